LocalHttpServer should take uploads as well as plain GETs. Today it answers as soon as one read holds the blank line that ends the request head, so a request with a body gets its response before that body has arrived. A head that is split over two reads may get no answer.

The server should wait for the complete head, plus a body announced with Content-Length, however the bytes are split. It should then answer once per connection and ignore anything sent later. Clients that send Expect: 100-continue should be told to go ahead. Ordinary GETs must get the same response as now.

The readyRead handler in LocalHttpServer::answer looks at one read at a time. It calls readAll, checks whether that chunk contains the blank line, and returns if it does not. The comment there says so directly: data read before the blank line is discarded. That suits a small GET that arrives in one segment, but it does not suit a request with a body, and it relies on how TCP happens to split the bytes.

Uploads are the main gap. Suppose a client sends a POST head with Content-Length: 5 in one read and the body hello in the next. Under the present lines the first read contains the blank line, so the server writes the 200 response and calls disconnectFromHost while the five body bytes are still on their way. The second read has no blank line and is dropped. The client may still see a 200, but that says nothing about whether the upload got through, and closing early can probably also disturb a client that is still writing a large body.

The split head is a second symptom of the same cause. If the first read is a GET request line and a Host header, each with its line ending, and the second read is only the final line ending, then neither chunk contains the whole blank line. The first chunk is thrown away, the second does not match either, and the client waits for a response that does not come. The class promises to answer every HTTP request, so this should not depend on segment boundaries.

The remedy is to keep state for each connection. A small IncomingRequest struct, held by the readyRead lambda itself, collects the head until the blank line appears and then only counts body bytes. Keeping it in a mutable lambda capture means that it is destroyed together with the socket's connection. It needs no map in LocalHttpServer and no new member, so the class declaration stays as it is. The alternative of appending everything to one buffer and checking its length would be shorter, but it would hold a whole upload in memory although nothing ever looks at the contents.

With the new lines, the POST example goes as follows. The first read completes the head, headerValue finds 5, no body bytes came with the head, and bodyLeft is 5, so isComplete is false and the handler returns. The second read takes bodyLeft to 0, and the response goes out. In the split GET, the second read completes the blank line inside the collected head. There is no Content-Length, the empty value converts to 0, bodyLeft is 0, and the server answers at once.

A GET that arrives whole in a single read takes the same route within one call of the handler, so it is answered on that read, as it is now. The response head and the writing of m_body stay untouched. This matters because the road tests use this server as the target for downloads through a SOCKS proxy and compare what comes back, and they should notice no difference.

Waiting for the body creates a new obligation. A client that sends Expect: 100-continue may hold its body back until the server agrees. Today it simply gets the 200 immediately, but a server that waits silently could leave both sides waiting. So when a read completes the head and body bytes are still missing, the handler writes the interim 100 Continue response if the header asks for it. Comparing headComplete before and after the read ensures that this happens at most once, without another flag. If the body has already arrived with the head, the interim response is unnecessary and is skipped.

Once state persists between reads, a request that has been completed stays completed, so any later readyRead would trigger a second response. The answered flag prevents that. The handler still reads the later bytes, so they do not pile up in the socket, and then returns. This also settles the case where a second request head arrives while the socket is closing: at present the handler would try to write again, whereas now the data is dropped. Since the response already says Connection: close, one answer per connection is what a client should expect.

Header names are matched without regard to case, because HTTP allows any spelling. A Content-Length that is not a number converts to 0, so such a request is answered after its head, much as it is today. A chunked upload has no Content-Length and is likewise answered once its head is complete. I leave chunked decoding out, because it needs a real parser and is too much for a loopback helper.

A test should drive the server with a raw QTcpSocket. It should send a head in two pieces that break inside the blank line and expect the full body back. It should also send a POST head, check that nothing is returned yet, then send the announced bytes and expect exactly one 200. A third case with Expect: 100-continue should see the interim response before the body is sent and the final response afterwards.

@@ -1,7 +1,8 @@
 /*
  * Loopback helpers for the road tests. Free ports are found by binding probe listeners to port 0
  * and reading the port the system chose, and isListening tries a short TCP connect.
- * LocalHttpServer answers each request with a fixed body of 'z' bytes. The downloads are QCoro
+ * LocalHttpServer waits for a whole request, including a body announced with Content-Length, and
+ * answers it with a fixed body of 'z' bytes. The downloads are QCoro
  * coroutines over QNetworkAccessManager, one through a SOCKS5 proxy and one direct, both giving
  * none on any network error.
  */
@@ -41,6 +42,50 @@
     return socket.waitForConnected(1000);
 }
 
+namespace {
+
+// The trimmed value of a header in a request head; empty when the head has no such header.
+QByteArray headerValue(const QByteArray& head, const char* name) {
+    for (const auto& line : head.split('\n')) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+            return line.mid(colon + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+// How much of one request has arrived, over however many reads that takes.
+struct IncomingRequest {
+    QByteArray head;
+    qint64 bodyLeft = 0;
+    bool headComplete = false;
+    bool answered = false;
+
+    // The head is kept up to its blank line; body bytes are only counted.
+    void add(const QByteArray& data) {
+        if (headComplete) {
+            bodyLeft -= data.size();
+            return;
+        }
+        head += data;
+        const QByteArray blankLine("\r\n\r\n");
+        const auto end = head.indexOf(blankLine);
+        if (end < 0) {
+            return;
+        }
+        const qint64 bodyReceived = head.size() - end - blankLine.size();
+        head.truncate(end);
+        headComplete = true;
+        // Without a usable Content-Length this counts as a request without a body.
+        bodyLeft = headerValue(head, "Content-Length").toLongLong() - bodyReceived;
+    }
+
+    bool isComplete() const { return headComplete && bodyLeft <= 0; }
+};
+
+} // namespace
+
 // Port 0 lets the system choose; port() and url() report the one it gave.
 LocalHttpServer::LocalHttpServer(qint64 size) : m_body(size, 'z') {
     m_server.listen(QHostAddress::LocalHost, 0);
@@ -56,16 +101,27 @@
 void LocalHttpServer::answer() {
     while (auto* socket = m_server.nextPendingConnection()) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-            // Answers once a single read holds the blank line that ends the request head; data
-            // read before that is discarded.
-            if (!socket->readAll().contains("\r\n\r\n")) {
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request = IncomingRequest()]() mutable {
+            const auto data = socket->readAll();
+            if (request.answered) {
+                return;
+            }
+            const bool hadHead = request.headComplete;
+            request.add(data);
+            if (!request.isComplete()) {
+                // Such a client may hold its body back until it is told to go on.
+                if (!hadHead && request.headComplete &&
+                    headerValue(request.head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
                 return;
             }
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n"
                           "Content-Length: " +
                           QByteArray::number(m_body.size()) + "\r\n\r\n");
             socket->write(m_body);
+            // One answer per connection: whatever the peer sends from here on is read and dropped.
+            request.answered = true;
             // The socket closes only after pending writes are sent, so the whole body goes out
             // before the connection ends.
             socket->disconnectFromHost();
